When both BIOS files of an HD 3870 X2 are saved, two save dialogs appear with the same title, so nothing but the proposed name tells the user which file is being named. If the second name equals the first, the dialog simply returns without explanation. Each dialog's title should say which of the two files it is for, and a repeated dialog should say why it is back, in the window's current language.

`savePair` asks for both names before it writes anything. The lambda `ask` builds a `FileDialogRequest` whose title is `state_.saveDialogTitle` for either file, so the only difference between the two dialogs is the proposed name from `defaultSaveName(file.path)`. The user may overtype that name, and a second identical dialog right after the first can look as if the first answer was not accepted. The `do` loop makes this worse: when `*secondPath == *firstPath`, it calls `ask` again with exactly the same request, so the dialog reappears without any hint of what was wrong.

Take a pair opened from `a.rom` and `b.rom` under the English interface, where `saveDialogTitle` is probably "Please enter a new filename for the modded BIOS.ROM". Today both dialogs carry that title, and if the user enters `x.rom` twice, a third dialog carries it as well. With the change, the first title starts with "File 1 of 2 - " and the second with "File 2 of 2 - ". After `x.rom` is given twice, the third starts with "File 2 of 2 (name must differ from file 1) - ". The usual title follows in each case.

I put this information in the title instead of showing a message box when the names collide. A box would be one more thing to dismiss before the dialog returns, whereas the title stays in view while the user types the new name. The file number goes in front of the usual title because a narrow title bar probably cuts off the end. `state_.saveDialogTitle` itself stays untouched, since it is window state that the pair save only reads. The three prefixes are `texts::Bilingual` constants beside the pair-saving code, picked with `in(language_)` when each dialog is built, so they follow the current language.

The loop needs a small reshaping, because the first request for file 2 and a repeated one now differ. I ask once with the plain prefix, then repeat with the explaining prefix while a path was returned and it equals `*firstPath`. The cancel check moves after the loop. Cancelling either the first or a repeated dialog for file 2 still returns before `ModTaktRatenErmittlung` runs, so neither file is written. The comparison remains an exact string comparison, and the filter, proposed name and flags of each request are the same as before.

A test should record the requests that reach `showSaveDialog`. With two different names it expects two titles, one for each file number, each ending with the usual title. With the same name given twice and then a different one, it expects three requests, the last with the explaining prefix and still proposing file 2's own name. A cancel at the repeated dialog should leave both files unwritten, and one case should run in German. Any existing test that compares a pair dialog's title exactly would need checking.

@@ -139,6 +139,14 @@
 
 namespace {
 
+// Put before the save dialog's own title, so that the two dialogs of one save can be told
+// apart; the last one is for asking again after file 2 was given file 1's name.
+constexpr texts::Bilingual kSaveFirstFile{"Datei 1 von 2", "File 1 of 2"};
+constexpr texts::Bilingual kSaveSecondFile{"Datei 2 von 2", "File 2 of 2"};
+constexpr texts::Bilingual kSaveSecondFileAgain{
+    "Datei 2 von 2 (Name muss sich von Datei 1 unterscheiden)",
+    "File 2 of 2 (name must differ from file 1)"};
+
 // File 2 is the document for as long as this lives, so that the save's stages, which work on
 // the document, write file 2.
 class SecondFileCurrent {
@@ -169,19 +177,20 @@
         const SecondFileCurrent second(document_, x2Second_);
         if (!confirmContradictedClockTable()) return;
     }
-    const auto ask = [this](const LoadedDocument& file) {
-        const FileDialogRequest request{state_.saveDialogTitle, std::string(kRomFileFilter),
-                                        defaultSaveName(file.path), kSaveDialogFlags};
+    const auto ask = [this](const LoadedDocument& file, const texts::Bilingual& which) {
+        const FileDialogRequest request{which.in(language_) + " - " + state_.saveDialogTitle,
+                                        std::string(kRomFileFilter), defaultSaveName(file.path),
+                                        kSaveDialogFlags};
         return platform_.showSaveDialog(request);
     };
-    const auto firstPath = ask(*document_);
+    const auto firstPath = ask(*document_, kSaveFirstFile);
     if (!firstPath) return;
-    std::optional<std::string> secondPath;
-    // One name for both would leave only file 2 behind: the dialog asks again.
-    do {
-        secondPath = ask(*x2Second_);
-        if (!secondPath) return;
-    } while (*secondPath == *firstPath);
+    std::optional<std::string> secondPath = ask(*x2Second_, kSaveSecondFile);
+    // One name for both would leave only file 2 behind: the dialog asks again and says why.
+    while (secondPath && *secondPath == *firstPath) {
+        secondPath = ask(*x2Second_, kSaveSecondFileAgain);
+    }
+    if (!secondPath) return;
 
     classicAnswer_.reset();
     ModTaktRatenErmittlung(*firstPath);
